The Content-Range checks start from ranges written by hand, so no test takes a Range header all the way to the value a client receives. Cover that path for an end past the text, a suffix, an unsatisfiable start and an empty text, because a wrong value would mislead clients about which bytes they hold.

The opening comment describes two separate steps: one test turns a header into a first position and a length, and the second takes ranges already selected and checks the Content-Range value written for them. The second test therefore feeds `contentRange` literals such as `{Kind::Part, 10, 90}` with a size of 100. Nothing there joins the two functions, although a client depends on their combined result. Its unsatisfiable check also uses a size of 100, so the value for an empty text is not pinned down.

I want a third test that passes the result of `selectRange` straight into `contentRange`, with the same size for both calls. Adding more literal ranges to the second test would be shorter, but it would still rely on me working out the selection by hand, which is the gap itself. Adding an expected value to the rows of the selection table does not suit it either, because that table also covers refused headers, and `contentRange` is documented only for a part and for an unsatisfiable range. A small table of its own holds only servable headers.

The main case is `bytes=0-100` of 100 bytes. The requested end is one past the last position, so the selection should be first 0 and length 100, and the value should be `bytes 0-99/100`. If the requested end leaked through, the result would be `bytes 0-100/100`, which names a byte that does not exist. Today the nearest check passes 10 and 90 directly and gets `bytes 10-99/100`, so it says nothing about how a header's end is clipped.

A suffix of 1 should name only position 99, and a suffix of 101 should name the whole text. A start at 100 gives `bytes */100`. For an empty text, `bytes=0-` should give `bytes */0`, since there is no last position to write. These expectations follow from the documented behaviour of both functions, so the program itself should need no change. The opening comment has to mention the third test as well.

@@ -3,7 +3,7 @@
  * size. Each row of a table goes through selectRange with its size and through isServableRange by
  * the header alone. The two must agree: a refused header selects the Whole text, while a servable
  * one gives a Part or is Unsatisfiable. The second test takes ranges already selected and checks
- * the Content-Range value written for them.
+ * the Content-Range value written for them. The third goes from a Range header to that value.
  */
 #include "http/byte_range.hpp"
 
@@ -82,4 +82,25 @@
     EXPECT_EQ(contentRange({Kind::Unsatisfiable, 0, 0}, 100), "bytes */100");
 }
 
+TEST(ContentRange, FollowsFromTheRangeHeader) {
+    struct HeaderCase {
+        const char* header;
+        size_t size;
+        const char* value;
+    };
+    const HeaderCase cases[] = {
+        // An end past the text is written as the text's last position.
+        {"bytes=0-100", 100, "bytes 0-99/100"},
+        {"bytes=-1", 100, "bytes 99-99/100"},
+        {"bytes=-101", 100, "bytes 0-99/100"},
+        {"bytes=100-", 100, "bytes */100"},
+        // An empty text has no last position to write.
+        {"bytes=0-", 0, "bytes */0"},
+    };
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(contentRange(selectRange(c.header, c.size), c.size), c.value)
+            << c.header << " of " << c.size;
+    }
+}
+
 }  // namespace
